The export tests do not check two things that the grid promises. The merged title in the sample table covers several columns of a single row, so a merge that runs down over rows is not tested in the workbook or in the page. No row of the sample is hidden either, although a hidden row should keep its place in the workbook and be left out of the page. Please cover both cases, including a merge over rows and columns together, so that a shifted or duplicated cell makes a test fail.

The sample table from `build` has one merge, `g.range(3, 1, 3, 3).merge()`. It covers three columns of row 3, so in the sheet it becomes `A4:C4` and in the HTML it becomes a cell with `colspan="3"`. The checks on merges ask for exactly those two results. An export that wrote column spans correctly and forgot row spans altogether would satisfy them.

Rows have a second gap. `GridExport` promises that hidden rows and columns stay hidden in the workbook and are left out of the page, and `Grid` hides a row when its height is 0. The sample hides a column, and the sheet check on `column(3).hidden` and the HTML check on the 备注 header both rely on that. No row of the sample has height 0, so the row half of the promise has no check.

Both gaps concern the same thing, namely how grid rows map to output rows, so I treat them together. The simplest place for them is the shared table. `build` already feeds the XLSX and the HTML checks, and three more rows give both outputs the same material. A separate table for each case would repeat the header and the column setup for little gain.

The order of the new rows matters. I put the hidden row at grid row 4, directly after the title, and the two rows of a group at 5 and 6. If the hidden row came last, an export that dropped it from the workbook would move nothing else. With rows below it, dropping it shifts the group up by one, and several checks then fail.

The group is one merge over rows 5 and 6 in column 1. Only its first row has a text in that column, and the second row starts with an empty field. I leave the covered cell empty on purpose, because I do not want the test to depend on what merging does with a text that it covers. Both rows have their own score and exam number, so each of them has cells that can be located in the output.

For the sheet, the row-number column is dropped and rows count from 1, so the group becomes `A6:A7`. Today `book->merges()` is compared with a list that holds only `A4:C4`. With the new rows it has to hold `A4:C4` and `A6:A7`. An export that skipped the hidden row would give `A5:A6` for the group, and the comparison would fail. The order in which the file lists its merges is not part of any promise I know of, so I sort the list before comparing it. The expected list also needs its own variable, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The table of expected values gets entries for the new rows. The hidden row must still be in the sheet at row 4 with its text and with 59 as a number. The group text stands at row 5, column 0. In the second group row, 88 is a number and 0102 stays text because of its leading zero, just as 0517 does further up. If the rows moved, these entries would read the wrong cells or the "(none)" placeholder.

`XlsxProbe` reports a hidden flag for columns but has nothing for rows, so I cannot assert the row's hidden mark in the workbook from this file. I do not extend the probe for that here. What can be checked is that the row keeps its place and its contents, and a comment in the expected values says that the row is hidden in the grid.

For the HTML, a plain search for `rowspan="2"` would prove little. If the export wrote the span and also wrote the cell that it covers, the attribute would be there and the remaining cells of that row would be pushed one column to the right. I therefore want to look at one table row at a time. A small helper, `tableRows`, splits the page at `<tr` and drops the part before the first row, and `cellCount` counts the `</td>` tags in a row. Splitting at the opening tag means that the test does not depend on closing row tags. `</td>` is already what the checks on data cells look for.

With these helpers the sample gives exact numbers. The grid has seven rows, one of them hidden, so the page must have six. Column 4 is hidden at that point, which leaves three shown columns. The title row therefore has one cell, the first group row has three, and the second group row has two, because its first column is covered from above. An export that also wrote the covered cell would give three in the second group row, and one that ignored the merge would lack `rowspan="2"` as well.

The hidden row is checked in both states. While its height is 0, its text must be absent from the page. Once it gets `defaultRowHeight()`, the page must have seven rows, and the text must stand at index 4, between the title and the group. The second half guards the first, since a text that never reached the page for some other reason would also pass the check for absence. The hidden column is already handled this way, with a width given back later in the same test.

A block over rows and columns at once is a further case, because one cell then needs both attributes and the second row loses two cells rather than one. It gets its own short test with a small grid. The block covers rows 1 and 2 in columns 1 and 2, and column 3 holds 90 and 85. The page must have two cells in the first data row and a single cell, 85, in the second. The sheet must list `A2:B3` and hold 85 as a number at row 2, column 2. A separate grid keeps this arithmetic easy to follow and leaves the sample at a readable size.

I leave out a merge that itself includes a hidden row. Whether the span should then count only the shown rows is a reasonable question, but `GridExport` does not spell it out, and a test should not settle it by guessing. The hidden row lies outside both merges of the sample for that reason.

The comments need to follow. The opening comment says that the HTML is checked for column spans and for hidden columns, and the one above `build` lists what the table holds, so both have to mention the new rows. The existing expectations keep their values apart from the merge list, which grows by one entry and still contains `A4:C4`. The failed-export test also uses this table, but it compares old contents and a minimum size, so three more rows should not matter to it.

@@ -1,8 +1,9 @@
 /*
  * Runs GridExport and GridPageRenderer on the small result table that build makes. The XLSX output
  * is read back through XlsxProbe to check cell texts and number types, merges, column widths,
- * hidden columns, fonts and alignment. The HTML is checked for a single table, escaping, column
- * spans and the leaving out of hidden columns. Further tests check that NUL characters reach
+ * hidden columns, the place of a hidden row, fonts and alignment. The HTML is checked for a single
+ * table, escaping, row and column spans with no cell written under them, and the leaving out of
+ * hidden rows and columns. Further tests check that NUL characters reach
  * neither output, and that an export to a read-only file fails with an Io status and leaves the
  * old contents and no scratch file, while a writable target is replaced by complete output.
  */
@@ -26,8 +27,22 @@
 
 namespace {
 
+// The rows of the page's table in order, each from its "<tr" up to the next one.
+QStringList tableRows(const QString &html)
+{
+    QStringList rows = html.split(QStringLiteral("<tr"));
+    rows.removeFirst(); // what stands before the first row
+    return rows;
+}
+
+// How many data cells one of these rows holds.
+int cellCount(const QString &row)
+{
+    return int(row.count(QStringLiteral("</td>")));
+}
+
 // A small result table: header, numbers, an exam number with a leading zero, a merged title
-// row, a hidden column, fonts and borders.
+// row, a hidden row, a group merged over two rows, a hidden column, fonts and borders.
 void build(Grid &g)
 {
     g.setRows(1);
@@ -47,6 +62,14 @@
     // the sheet.
     g.addItem(QStringLiteral("合并标题"));
     g.range(3, 1, 3, 3).merge();
+    // Height 0 hides row 4. It stands above the group, so an export that dropped it from the
+    // sheet would move the group up.
+    g.addItem(QStringLiteral("隐藏行\t59\t0999"));
+    g.setRowHeight(4, 0);
+    // Rows 5 and 6 share the cell in column 1, which becomes A6:A7 in the sheet.
+    g.addItem(QStringLiteral("一组\t76\t0101"));
+    g.addItem(QStringLiteral("\t88\t0102"));
+    g.range(5, 1, 6, 1).merge();
     g.range(0, 1, 0, 4).setFontBold(true);
     g.range(1, 1, 1, 1).setFontName(QStringLiteral("黑体"));
     g.range(1, 1, 1, 1).setFontSize(14);
@@ -97,14 +120,25 @@
         {2, 2, QStringLiteral("20260101"), true},
         {1, 3, QStringLiteral("<b>&</b>"), false},
         {3, 0, QStringLiteral("合并标题"), false},
+        // Row 4 is hidden in the grid, but the sheet still holds it in its place.
+        {4, 0, QStringLiteral("隐藏行"), false},
+        {4, 1, QStringLiteral("59"), true},
+        {5, 0, QStringLiteral("一组"), false},
+        {5, 1, QStringLiteral("76"), true},
+        {6, 1, QStringLiteral("88"), true},
+        {6, 2, QStringLiteral("0102"), false},
     };
     for (const auto &v : values) {
         EXPECT_EQ(cell(v.row, v.col).text, v.text) << v.row << "," << v.col;
         EXPECT_EQ(cell(v.row, v.col).number, v.number) << v.row << "," << v.col;
     }
 
-    // Grid row 3, columns 1..3, becomes sheet row 4 (counted from 1), columns A..C.
-    EXPECT_EQ(book->merges(), QStringList{QStringLiteral("A4:C4")});
+    // Grid row 3, columns 1..3, becomes sheet row 4 (counted from 1), columns A..C. Grid rows 5
+    // and 6 of column 1 become sheet rows 6 and 7 of column A. The order in the file is free.
+    QStringList merges = book->merges();
+    merges.sort();
+    const QStringList expectedMerges{QStringLiteral("A4:C4"), QStringLiteral("A6:A7")};
+    EXPECT_EQ(merges, expectedMerges);
     // Grid column 4 becomes sheet column 3 after the row-number column is dropped.
     EXPECT_TRUE(book->column(3).hidden);
     EXPECT_FALSE(book->column(0).hidden);
@@ -133,6 +167,26 @@
     EXPECT_TRUE(html.contains(QStringLiteral("colspan=\"3\"")));
     EXPECT_TRUE(html.contains(QStringLiteral(">合并标题</td>")));
     EXPECT_FALSE(html.contains(QStringLiteral(">备注<")));
+
+    // Seven grid rows, one of them hidden. Grid rows 5 and 6 are therefore rows 4 and 5 here.
+    EXPECT_FALSE(html.contains(QStringLiteral("隐藏行")));
+    const QStringList rows = tableRows(html);
+    ASSERT_EQ(rows.size(), 6);
+    // Three columns are shown. A cell under a merge is not written, or it would push the others
+    // to the right.
+    EXPECT_EQ(cellCount(rows.at(3)), 1);
+    EXPECT_TRUE(rows.at(4).contains(QStringLiteral("rowspan=\"2\"")));
+    EXPECT_TRUE(rows.at(4).contains(QStringLiteral(">一组</td>")));
+    EXPECT_EQ(cellCount(rows.at(4)), 3);
+    EXPECT_TRUE(rows.at(5).contains(QStringLiteral(">88</td>")));
+    EXPECT_EQ(cellCount(rows.at(5)), 2);
+
+    // With a height again, the hidden row appears between the title and the group.
+    g.setRowHeight(4, g.defaultRowHeight());
+    const QStringList allRows = tableRows(GridExport::html(g));
+    ASSERT_EQ(allRows.size(), 7);
+    EXPECT_TRUE(allRows.at(4).contains(QStringLiteral(">隐藏行</td>")));
+
     g.column(4).setWidth(50);
     // Once column 4 has a width again, its text appears, with <, > and & written as entities.
     EXPECT_TRUE(GridExport::html(g).contains(QStringLiteral("&lt;b&gt;&amp;&lt;/b&gt;")));
@@ -146,6 +200,39 @@
     EXPECT_EQ(QString::fromUtf8(file.readAll()), GridExport::html(g));
     // The missing parent folders are not created, so the write fails.
     EXPECT_FALSE(GridExport::toHtml(g, dir.filePath(QStringLiteral("x/y/a.html"))).isOk());
+}
+
+// A block over rows and columns at once needs both spans on one cell, and the row below it starts
+// with the first cell beside the block.
+TEST(GridExport, ABlockOverRowsAndColumnsIsOneCell)
+{
+    Grid g;
+    g.setRows(1);
+    g.setCols(4);
+    g.setCellText(0, 1, QStringLiteral("项目"));
+    g.setCellText(0, 3, QStringLiteral("成绩"));
+    g.addItem(QStringLiteral("总评\t\t90"));
+    g.addItem(QStringLiteral("\t\t85"));
+    g.range(1, 1, 2, 2).merge();
+
+    const QStringList rows = tableRows(GridExport::html(g));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("rowspan=\"2\"")));
+    EXPECT_TRUE(rows.at(1).contains(QStringLiteral("colspan=\"2\"")));
+    EXPECT_EQ(cellCount(rows.at(1)), 2);
+    EXPECT_TRUE(rows.at(2).contains(QStringLiteral(">85</td>")));
+    EXPECT_EQ(cellCount(rows.at(2)), 1);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("block.xlsx"));
+    ASSERT_TRUE(GridExport::toXlsx(g, path).isOk());
+    const std::optional<XlsxProbe> book = XlsxProbe::read(path);
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(book->merges(), QStringList{QStringLiteral("A2:B3")});
+    // Grid (2, 3), beside the lower half of the block, keeps its own place.
+    ASSERT_NE(book->cell(2, 2), nullptr);
+    EXPECT_EQ(book->cell(2, 2)->text, QStringLiteral("85"));
+    EXPECT_TRUE(book->cell(2, 2)->number);
 }
 
 // A NUL a table may still hold (typed in through SQL, or from an older import) is never written:
